The tone calendar fuzz target accepts readings that break what the calendar functions promise. A "?CD" reply may yield more events than the unit keeps in a day, or yield events without the closing "*" CR, and the run still passes. A "PCD" day string is judged by its shape alone and never read back. The target should hold both directions to their documented limits, and day strings built from records should also go through the reply reader.

The target has two halves that never meet. One decodes records into day and checks that CalendarDayString gives a string of the right shape for expected events. The other reads reply with ParseCalendarDayReply, writes the result out as once, reads it again and compares. The second half only tests that the reader and the writer agree with each other. If the reader ignores the limit it is given, it does so consistently enough for both comparisons to hold.

The documented contract of ParseCalendarDayReply is stricter: it fills at most min(day.size(), maxEvents) events, and returns 0 when the reply does not end in "*" CR. Take perDay 5 and a properly ended reply with eight events. If the reader wrongly returned 8, once would carry eight events, the second reading with a limit of 100 would return 8 again, and the present lines would pass. With the new check, limit is 5 and a filled of 8 stops the fuzzer. The slots from limit on must also still equal the default event, which catches a reader that writes past its limit but returns a capped count.

The writer has a similar gap. Suppose day holds three records and perDay is 2, so expected is 2. A writer that took the second and third events instead of the first two would still produce a well-formed string, and the present check accepts it. CalendarDayString is documented to use the first min(100, eventsPerDay) events, so the string for the whole day must equal the string for its first two events alone. That comparison needs no second implementation of the format in the target.

For the missing link between the halves, I move the reply checks into a helper, checkReply, and call it twice: once with the fuzz reply and once with the day string wrapped as "C" plus the string plus CR. The wrapped string ends in "*" CR whenever it is not empty, so the reader gets past its ending check even when the random reply does not. An empty string is skipped, because it stands for a day with no events to read. I considered demanding that the wrapped string come back identical after one reading, but records of any bytes probably hold values that the reader normalises, and nothing documented rules that out. The helper therefore asks for the same stability after one reading that the present lines already ask of any reply.

The limits need care at the ends. The reader is given std::max(perDay, 1), as now, and there are 100 slots, so limit is perDay clamped to 1 through 100. With perDay 0 the limit is 1, and with perDay 120 it is 100, where the range of slots that must stay untouched is empty. I check only the slots past limit, not those between filled and limit, because the documentation does not say outright what happens to a slot whose event arrives incomplete.

The two existing round-trip checks keep their conditions and messages, and the shape check stays too. The input is consumed as before, so a saved corpus still means the same thing. The opening comment has to say that the replies now include those made from day strings. The new conditions are themselves the test, and each has its own message, so a failure names the promise that was broken.

@@ -1,6 +1,7 @@
 // The tone calendar as any file or unit might hand it over: calendar records
 // of any bytes turned into "PCD" day strings, and "?CD" replies read and
-// written back out, which must come out the same a second time round.
+// written back out, the unit's and those made of the day strings, which must
+// come out the same a second time round.
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +27,28 @@
     return true;
 }
 
+// A "?CD" reply read within the unit's events per day and no further, then
+// written out and read again, which must give the same day.
+void checkReply(const std::string& reply, int perDay)
+{
+    const CalendarEvent unread = DefaultCalendarEvent(SerialFromDate(QDate(2024, 2, 29)), 1);
+    const int limit = std::clamp(perDay, 1, 100);
+    std::vector<CalendarEvent> parsed(100, unread);
+    const int filled = ParseCalendarDayReply(reply, std::max(perDay, 1), parsed);
+    FuzzCheck(filled >= 0 && filled <= limit, "a reply read to more events than the unit keeps in a day");
+    FuzzCheck(filled == 0 || reply.ends_with("*\r"), "events read from a reply that lacks its end");
+    FuzzCheck(std::all_of(parsed.begin() + limit, parsed.end(),
+                          [&](const CalendarEvent& event) { return event == unread; }),
+              "an event changed past the unit's events per day");
+
+    const std::string once = CalendarDayString(std::span(parsed).first(static_cast<std::size_t>(filled)), 100);
+    std::vector<CalendarEvent> again(100, unread);
+    const int refilled = once.empty() ? 0 : ParseCalendarDayReply("C" + once + "\r", 100, again);
+    FuzzCheck(refilled == filled, "a day string that reads back to another number of events");
+    FuzzCheck(CalendarDayString(std::span(again).first(static_cast<std::size_t>(refilled)), 100) == once,
+              "a day that changes when it goes round a second time");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,15 +63,13 @@
     for (std::size_t at = 0; at + CalendarEvent::kLength <= records.size(); at += CalendarEvent::kLength)
         day.push_back(DecodeRecord<CalendarEvent>(std::string_view(records).substr(at, CalendarEvent::kLength)));
     const int expected = std::min({perDay, 100, static_cast<int>(day.size())});
-    FuzzCheck(wellFormed(CalendarDayString(day, perDay), expected), "a day string out of its shape");
+    const std::string sent = CalendarDayString(day, perDay);
+    FuzzCheck(wellFormed(sent, expected), "a day string out of its shape");
+    FuzzCheck(CalendarDayString(std::span(day).first(static_cast<std::size_t>(expected)), 100) == sent,
+              "a day string that is not that of the day's first events");
 
-    std::vector<CalendarEvent> parsed(100, DefaultCalendarEvent(SerialFromDate(QDate(2024, 2, 29)), 1));
-    const int filled = ParseCalendarDayReply(reply, std::max(perDay, 1), parsed);
-    const std::string once = CalendarDayString(std::span(parsed).first(static_cast<std::size_t>(filled)), 100);
-    std::vector<CalendarEvent> again(100, DefaultCalendarEvent(SerialFromDate(QDate(2024, 2, 29)), 1));
-    const int refilled = once.empty() ? 0 : ParseCalendarDayReply("C" + once + "\r", 100, again);
-    FuzzCheck(refilled == filled, "a day string that reads back to another number of events");
-    FuzzCheck(CalendarDayString(std::span(again).first(static_cast<std::size_t>(refilled)), 100) == once,
-              "a day that changes when it goes round a second time");
+    checkReply(reply, perDay);
+    if (!sent.empty())
+        checkReply("C" + sent + "\r", perDay);
     return 0;
 }
